The checks for environment reads in the tests miss some ordinary Qt and C++ spellings. A name wrapped in `QStringLiteral` or written as `u"..."_s` goes unseen. So does a constant passed to `QProcessEnvironment`'s `value`, qualified by a namespace, built from a Qt literal, or passed as `kName.c_str()`. When two functions each have a local of the same name, both reads get the first one's text, so one can be missed or wrongly blamed. These reads should be recognised under the right variable and line, with cases to pin them. Listing a file's `getenv`-style reads in source order is fine.

`EnvReads` recognises a read with three separate regexes. `named` wants a string literal directly after the opening parenthesis of a `getenv` or `qEnvironmentVariable` call. `byConstant` wants a bare identifier followed by a comma or a closing parenthesis. `fromQt` wants a string literal directly after `.value(`. Each one knows its own small set of spellings, and the sets differ, although the question is the same each time: which variable does the first argument name?

The most likely hole is in Qt code. `QProcessEnvironment::value` takes a `QString`, so the natural way to write the name is `value(QStringLiteral("ROWS_SEEDS"))` or `value(u"ROWS_SEEDS"_s)`. In the first, the character after the parenthesis is `Q`; in the second it is `u`. `fromQt` insists on a quote there, so neither matches, and the file passes the check while reading a seed of its own.

Constants have similar holes. `byConstant` covers only the process calls, so `value(kSeeds)` is never looked up. `std::getenv(names::kSeeds)` fails because `::` follows the first identifier, and `std::getenv(kSeeds.c_str())` fails because a dot does. The regex that finds the definition accepts a literal only directly after `=` or `{`, so `const QString kSeeds = QStringLiteral("ROWS_SEEDS")` and `const std::string kSeeds("MONKEY_SEEDS")` are not recognised as definitions either.

The last weakness gives a wrong answer rather than no answer. `regex_search` returns the first definition of the identifier in the whole file, wherever the read stands. Take a function `A` with a local `name = "GRID_SEED"` on line 3 and a read on line 4, and a function `B` with a local `name = "MONKEY_SEEDS"` on line 8 and a read on line 9. Today both reads are reported as GRID_SEED. If `A`'s text were HOME, the seed read in `B` would disappear; if `B`'s were HOME, `B` would be blamed for a seed it never reads.

I could widen each of the three regexes separately, but that keeps three definitions of the same thing and invites them to drift apart again. Instead I separate two questions: where a reading call opens, and what name its first argument gives. `EnvReads` keeps one short pattern for the process calls and one for `.value(`, and both pass the offset just after the parenthesis to a single function, `NameRead`. A spelling understood for one kind of call is then understood for the other.

For a name written out I use one shared pattern fragment, `kWrittenOut`. It accepts a run of literals, each with an optional encoding prefix and an optional suffix, either bare or inside a call or braced initialiser whose name starts with `Q`. That covers `QStringLiteral`, `QLatin1String`, `QByteArrayLiteral` and `QString::fromLatin1` without a list to maintain. The regex that finds a constant's definition ends with the same fragment, so `kRounds = QByteArrayLiteral("FIELD_UNDO_ROUNDS")` is understood by the same rule as the direct spelling.

`Spelled` has to change along with this. It collects every name character in the text it is given, which is correct while that text holds only quotes, words and spaces. Given `u"MONKEY_ACTIONS"_s` it would return uMONKEY_ACTIONS_s, and a test for a prefix such as `MONKEY_` at the start would fail. It must collect only what stands between quotes, which gives MONKEY_ACTIONS here and still gives FIELD_UNDO_X for `"FIELD_" "UNDO_X"`.

`tree::CallArguments` is a tempting way to get the first argument, but it returns nothing when the call does not close, and its treatment of a bracket inside a string argument would have to be checked. The present patterns never need the closing parenthesis of a call with a literal name. I match from the offset after the parenthesis with `match_continuous` instead, so every literal spelling that is found today is still found whatever the later arguments contain.

For constants, the definition that counts is the last one before the read whose block is still open at the read. `InScope` counts braces from the definition to the read and gives up once a block that was open at the definition closes. In the `A` and `B` example, the read on line 9 skips `A`'s definition because of the brace that closes `A`, and takes MONKEY_SEEDS from line 8. The read on line 4 still gives GRID_SEED.

Taking simply the nearest earlier definition would not be enough. Suppose `kVar` is "MONKEY_SEEDS" at file level, a function in between has its own `kVar` of "HOME", and a read of `kVar` follows that function. The nearest text is HOME, but that local is already gone. Today's first-definition rule gets this case right, so a naive replacement would loosen the check. With the scope test the function's closing brace excludes HOME, and the answer remains MONKEY_SEEDS.

Some constants are not in scope at the read by this brace count, such as a member of a class or of a named namespace that has closed before it, or one defined further down the file. For those I fall back to the first definition in the file, which is today's rule. That is what makes `names::kSeeds` work: only the last component is looked up, and its definition is found even though the namespace's brace has closed. The braces are counted in a copy with string literals blanked, because `tree::Blank` keeps offsets and a brace inside a string must not count.

I leave `QProcessEnvironment::contains` alone. The Qt pattern applies to any file that mentions the class, whatever object the call is made on, and `contains` is a common member of strings and containers. A test that searches some program output could then be accused of reading the environment. `value` already carries that looseness, and I would rather not extend it to a far more common name.

There is a small effect on the report. At present a file's process-call reads by literal come first and those by constant after them. With one pass over the process calls they come in source order, followed by the reads from Qt's copy. The line comes from the offset of the matching call, as it does now. Files in the tests that use one of the newly recognised spellings for a seed or a walk's variable would now fail the tree-wide checks. That is the purpose, and there are probably none.

The two spelling tables should gain the new forms and some negatives: a wrapped PATH, and a same-named local whose text belongs to another function. The tables only tell whether something was found, so they cannot detect a seed read reported under another seed's name. One further test should therefore compare the whole text for the `A` and `B` example, expecting line 4 with GRID_SEED and line 9 with MONKEY_SEEDS. `std::ptrdiff_t` is needed to step an iterator to the offset, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <set>
@@ -17,14 +18,69 @@
     std::string name;
 };
 
-// The name a run of string literals side by side spells ("FIELD_" "UNDO_X" is FIELD_UNDO_X).
+// The name a run of string literals side by side spells ("FIELD_" "UNDO_X" is FIELD_UNDO_X): what
+// stands between the quotes, without a literal's prefix or suffix (u"X"_s is X).
 std::string Spelled(const std::string& literals)
 {
     std::string name;
+    bool inside = false;
     for (char c : literals)
-        if (tree::IsNameChar(c))
+        if (c == '"')
+            inside = !inside;
+        else if (inside && tree::IsNameChar(c))
             name += c;
     return name;
+}
+
+// The pattern of a name written out: string literals side by side, each with the prefix and the
+// suffix it may have, bare or in one of Qt's types and macros (QStringLiteral("X"),
+// QString::fromLatin1("X")). Its one group is the literals.
+const std::string kWrittenOut = R"re(\s*(?:Q\w*(?:::\w+)?\s*[({]\s*)?((?:(?:u8|[uUL])?"\w*"(?:_\w+)?\s*)+))re";
+
+// Whether a definition at `from` still holds at `to`, further down: no block open at `from` closes
+// between them. `bare` is the code with its literals blanked, whose braces are all the code's own.
+bool InScope(const std::string& bare, std::size_t from, std::size_t to)
+{
+    int depth = 0;
+    for (std::size_t at = from; at < to; ++at)
+        if (bare[at] == '{')
+            ++depth;
+        else if (bare[at] == '}' && --depth < 0)
+            return false;
+    return true;
+}
+
+// The text of the constant that a read at `at` names: that of its last definition before the read
+// which still holds there, or of the file's first when none does (a class's or a namespace's
+// constant, one defined further down); "" when the file defines none.
+std::string TextOfConstant(const std::string& code, const std::string& bare, const std::string& constant, std::size_t at)
+{
+    const std::regex defined("\\b" + constant + R"re(\b\s*(?:\[\s*\]\s*)?[=({])re" + kWrittenOut);
+    std::string first, holding;
+    for (std::sregex_iterator it(code.begin(), code.end(), defined), end; it != end; ++it) {
+        const std::string text = Spelled((*it)[1].str());
+        const std::size_t from = std::size_t(it->position());
+        if (first.empty())
+            first = text;
+        if (from < at && InScope(bare, from, at))
+            holding = text;
+    }
+    return holding.empty() ? first : holding;
+}
+
+// The variable named by the first argument of a call, which starts at `at`: written out, or by a
+// constant (qualified or not, as it is or through calls such as .c_str()); "" when it is neither.
+std::string NameRead(const std::string& code, const std::string& bare, std::size_t at)
+{
+    static const std::regex writtenOut(kWrittenOut);
+    static const std::regex byConstant(R"(\s*(?:\w*\s*::\s*)*([A-Za-z_]\w*)(?:\s*\.\s*\w+\s*\(\s*\))*\s*[,)])");
+    const auto from = code.begin() + std::ptrdiff_t(at);
+    std::smatch name;
+    if (std::regex_search(from, code.end(), name, writtenOut, std::regex_constants::match_continuous))
+        return Spelled(name[1].str());
+    if (std::regex_search(from, code.end(), name, byConstant, std::regex_constants::match_continuous))
+        return TextOfConstant(code, bare, name[1].str(), at);
+    return {};
 }
 
 // Every variable a file reads from the environment by its name, through getenv or Qt's calls (the
@@ -38,24 +94,23 @@
     if (f.text.find("getenv") == std::string::npos && f.text.find("qEnvironmentVariable") == std::string::npos &&
         f.text.find("QProcessEnvironment") == std::string::npos)
         return {};
-    static const std::regex named(R"((getenv|qEnvironmentVariable\w*|qgetenv)\s*\(\s*((?:"\w*"\s*)+))");
-    static const std::regex byConstant(R"((getenv|qEnvironmentVariable\w*|qgetenv)\s*\(\s*([A-Za-z_]\w*)\s*[,)])");
-    static const std::regex fromQt(R"(\.\s*value\s*\(\s*((?:"\w*"\s*)+))");
+    // Where a reading call opens (qgetenv( ends in getenv( too); NameRead reads what it names.
+    static const std::regex fromProcess(R"((?:getenv|qEnvironmentVariable\w*)\s*\()");
+    static const std::regex fromQt(R"(\.\s*value\s*\()");
     // Comments and what #if 0 leaves out say nothing; a macro stands for its text where it is used.
     const std::string code = tree::ExpandedMacros(tree::BlankDisabled(tree::Blank(tree::JoinedSplices(f.text), true)));
+    const std::string bare = tree::Blank(code, false);
     std::vector<EnvRead> reads;
-    for (std::sregex_iterator it(code.begin(), code.end(), named), end; it != end; ++it)
-        reads.push_back({tree::LineOf(code, std::size_t(it->position())), Spelled((*it)[2].str())});
-    for (std::sregex_iterator it(code.begin(), code.end(), byConstant), end; it != end; ++it) {
-        const std::string constant = (*it)[2].str();
-        const std::regex defined(R"re(\b)re" + constant + R"re(\b\s*(?:\[\s*\])?\s*(?:=|\{)\s*((?:"\w*"\s*)+))re");
-        std::smatch text;
-        if (std::regex_search(code, text, defined))
-            reads.push_back({tree::LineOf(code, std::size_t(it->position())), Spelled(text[1].str())});
-    }
+    const auto addReads = [&](const std::regex& call) {
+        for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+            const std::string name = NameRead(code, bare, std::size_t(it->position() + it->length()));
+            if (!name.empty())
+                reads.push_back({tree::LineOf(code, std::size_t(it->position())), name});
+        }
+    };
+    addReads(fromProcess);
     if (code.find("QProcessEnvironment") != std::string::npos)
-        for (std::sregex_iterator it(code.begin(), code.end(), fromQt), end; it != end; ++it)
-            reads.push_back({tree::LineOf(code, std::size_t(it->position())), Spelled((*it)[1].str())});
+        addReads(fromQt);
     return reads;
 }
 
@@ -123,10 +178,30 @@
         {"constexpr const char* kSeeds = \"MONKEY_SEEDS\";\nconst char* s = std::getenv(kSeeds);", true},
         {"#define SEEDS_VAR \"WALK_SEEDS\"\nauto s = qgetenv(SEEDS_VAR);", true},
         {"#include <QProcessEnvironment>\nauto s = QProcessEnvironment::systemEnvironment().value(\"ROWS_SEEDS\");", true},
+        {"#include <QProcessEnvironment>\nauto s = QProcessEnvironment::systemEnvironment().value(QStringLiteral(\"ROWS_SEEDS\"));", true},
+        {"const QString kSeeds = QStringLiteral(\"ROWS_SEEDS\");\nauto s = QProcessEnvironment::systemEnvironment().value(kSeeds);", true},
+        {"const std::string kSeeds(\"MONKEY_SEEDS\");\nconst char* s = std::getenv(kSeeds.c_str());", true},
+        {"namespace names { constexpr const char* kSeeds = \"MONKEY_SEEDS\"; }\nconst char* s = std::getenv(names::kSeeds);", true},
+        // The file's own constant, not the local of a function that ended before the read.
+        {"constexpr const char* kVar = \"MONKEY_SEEDS\";\nvoid A() { const char* kVar = \"HOME\"; Use(kVar); }\n"
+         "const char* s = std::getenv(kVar);", true},
         {"constexpr const char* kHome = \"HOME\";\nconst char* s = std::getenv(kHome);", false},
         {"const char* s = std::getenv(\"QT_QPA_PLATFORM\");", false},
         {"#include <QProcessEnvironment>\nauto s = QProcessEnvironment::systemEnvironment().value(\"PATH\");", false},
+        {"#include <QProcessEnvironment>\nauto s = QProcessEnvironment::systemEnvironment().value(QStringLiteral(\"PATH\"));", false},
+        {"void A() { const char* name = \"MONKEY_SEEDS\"; Use(name); }\n"
+         "void B() { const char* name = \"HOME\"; Use(std::getenv(name)); }", false},
     });
+}
+
+// Each read is told by its own line and variable, also where two functions name theirs alike.
+TEST(WalkSeeds, NamesTheLineAndTheVariableOfEachRead)
+{
+    const std::string code = "void A()\n{\n    const char* name = \"GRID_SEED\";\n    Use(qgetenv(name));\n}\n"
+                             "void B()\n{\n    const char* name = \"MONKEY_SEEDS\";\n    Use(qgetenv(name));\n}\n";
+    EXPECT_EQ(OwnSeedReads({"tests/toolkit/ATest.cpp", code}),
+              "tests/toolkit/ATest.cpp:4 reads GRID_SEED\n"
+              "tests/toolkit/ATest.cpp:9 reads MONKEY_SEEDS\n");
 }
 
 // A walk's settings (every variable under its prefix) are read through the walk (`Setting`), the
@@ -153,10 +228,16 @@
                               {"#define ACTIONS_VAR \"MONKEY_ACTIONS\"\nauto s = qgetenv(ACTIONS_VAR);", true},
                               {"#include <QProcessEnvironment>\nauto s = QProcessEnvironment::systemEnvironment().value(\"MONKEY_ACTIONS\");", true},
                               {"const char* n = std::getenv(\"MONKEY_\" \"ACTIONS\");", true},
+                              {"auto s = QProcessEnvironment::systemEnvironment().value(u\"MONKEY_ACTIONS\"_s);", true},
+                              {"auto s = QProcessEnvironment::systemEnvironment().value(QLatin1String(\"MONKEY_\" \"ACTIONS\"));", true},
+                              {"const QByteArray kRounds = QByteArrayLiteral(\"FIELD_UNDO_ROUNDS\");\n"
+                               "const char* n = std::getenv(kRounds.constData());", true},
                               {"// std::getenv(\"MONKEY_ACTIONS\") was read here once", false},
                               {"const bool on = !kFieldUndo.Setting(\"NO_UNDO\").empty();", false},
                               {"const char* s = std::getenv(\"LIFETIME_ROWS\");", false},
                               {"const char* s = std::getenv(\"MONKEYS\");", false},
+                              {"void A() { const char* name = \"MONKEY_ACTIONS\"; Use(name); }\n"
+                               "void B() { const char* name = \"LIFETIME_ROWS\"; Use(std::getenv(name)); }", false},
                           });
 }
 
